When the user opens or closes a fold, the height of its rows is measured once, at the click, using the width of the parent widget. If the fold is narrower than its parent, rows with wrapped text get too little height and the animation heads for the wrong value. The target also goes stale when the window is resized or a row changes height while the animation runs. An opening fold should arrive at the height its rows need at the fold's own width, even if that changes on the way, so that it does not jump at the end. Turning back midway must still start from the current height.

`unfold()` calls `contentHeight()` at the click, fixes `content_` at the result and gives the animation an absolute pixel height as its end value when it opens. The `valueChanged` handler then copies each interpolated value into `setFixedHeight`. Everything therefore depends on one measurement, and nothing corrects it before the animation ends.

That measurement has two weaknesses. For rows with height for width, `contentHeight()` asks for the height at `parentWidget()->width()`, which is the Fold's own width only if the parent's layout has no side margins and puts nothing beside the Fold. I still have to check which parents have margins, but the Fold should not depend on that. The second weakness is time: if the window is resized, or a label in a row gets longer during the animation, both the fixed height of `content_` and the end value are out of date.

Take a parent 300 pixels wide with side margins of 20, so the Fold is 260 wide, and a wrapped text that needs 54 pixels at 300 but 72 at 260. Today `content_` is fixed at 54 and the opening animation runs from 0 to 54. Once the fixed heights are released, which `finish()` probably does, the Fold jumps by the missing 18 pixels. With the measurement taken at the Fold's own width, both `content_` and the last step get 72.

I could subtract the margins of the parent's layout, but that only covers one kind of layout and still fixes the result at the click. Using `width()` is simpler, provided the Fold has been laid out. `unfold()` already shows the Fold before the animation starts, so I move the measurement after `show()`. Qt activates the layouts of visible parents when a child is shown, so the width should be current by then. If it were not, the next step would measure again.

To follow later changes, I let the animation run over a share of the content's height instead of over pixels. Opening ends at 1.0 and closing at 0.0. The handler measures the content, updates the fixed height of `content_` and sets the Fold to the share times that height, rounded. The alternative is to call `setEndValue` again whenever something changes, but that needs a place to notice the change, and a new end value also bends the curve midway. With shares, if the content grows from 120 to 160 at a share of 0.5, the Fold goes from 60 to 80 at that step and still ends at 160. Under the present lines it would stop at 120.

Turning back midway needs care, because the current height has to become a share. I read `height()` before anything else moves and divide it by the freshly measured content height. At 40 of 120 the start value is one third, which gives 40 again after rounding, so closing begins where opening was interrupted. I do not clamp the share: if a layout has made the Fold taller than its content, say 160 over 120, closing still starts at 160 as it does now. A Fold without rows can have a content height of 0, so in that case the start value is 0.0 and nothing is divided by zero.

Measuring at every step costs a layout query, but layouts normally cache their size hints, and `setFixedHeight` on `content_` does little when the value is unchanged. The path without animation, taken when the duration is 0 or the opener is not visible, still goes straight to `setOpen`. Callers such as `Section::setExpanded` also call `setOpen` directly, so they are unaffected. The duration and the easing curve stay as they are.

A test should put a Fold with a word-wrapped label into a parent with side margins, click the opener and check that the height at the last animation step equals the height after the animation has finished. A second test should lengthen the label, or narrow the parent, halfway through and expect the same equality. A third should click again midway and check that the height does not jump when closing begins.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace ferrow {
@@ -46,9 +47,13 @@
 
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(opener, &QPushButton::clicked, this, &Fold::unfold);
-    // Each animation step sets the Fold's height and keeps the opening fold in sight as it grows.
-    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& height) {
-        setFixedHeight(height.toInt());
+    // The animation runs over the share of the content's height that is unfolded. Each step measures
+    // the content again, since its width or its rows may have changed since the last one, then sets
+    // the Fold's height and keeps the opening fold in sight as it grows.
+    connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+        const int full = contentHeight();
+        content_->setFixedHeight(full);
+        setFixedHeight(int(std::lround(share.toDouble() * full)));
         comeIntoSight();
     });
     connect(&animation_, &QVariantAnimation::finished, this, &Fold::finish);
@@ -64,8 +69,9 @@
 
 int Fold::contentHeight() const
 {
-    // While it is hidden, only what it lies in knows the width.
-    return rows_->hasHeightForWidth() ? rows_->heightForWidth(parentWidget()->width()) : rows_->sizeHint().height();
+    // Measured at the Fold's own width, which the layouts around keep up to date only while it is
+    // shown. What it lies in may be wider.
+    return rows_->hasHeightForWidth() ? rows_->heightForWidth(width()) : rows_->sizeHint().height();
 }
 
 void Fold::unfold()
@@ -78,18 +84,21 @@
         return;
     }
     // Starts from the current height when shown, so a second click midway turns back from there.
-    // At 40 of 120 while opening, closing runs from 40 to 0. A hidden Fold starts from 0.
+    // At 40 of 120 while opening, closing runs from a third to 0. A hidden Fold starts from 0.
     const int from = isVisible() ? height() : 0;
     animation_.stop();
     opener_->setOpen(open);
-    // The content keeps its height while the clip over it moves.
-    content_->setFixedHeight(contentHeight());
+    // Shown before the content is measured, because only then does the Fold have its width.
     setFixedHeight(from);
     show();
+    // The content keeps its full height while the clip over it moves.
+    const int full = contentHeight();
+    content_->setFixedHeight(full);
     animation_.setDuration(duration);
-    animation_.setStartValue(from);
+    // Without rows there is no height to take a share of.
+    animation_.setStartValue(full > 0 ? double(from) / full : 0.0);
     // Closing runs to 0, and finish() then hides the Fold.
-    animation_.setEndValue(open ? contentHeight() : 0);
+    animation_.setEndValue(open ? 1.0 : 0.0);
     animation_.start();
 }
 
